The keyboard tests for single key events and for clearing held keys run at whatever player count is in force when they start. They therefore never show that keys of players 1 and 2 are handled the same way when those players are not taking part. Please have both tests check their expectations at each valid player count, regardless of test order, so that a dependence on the count cannot slip in unnoticed.

The loop over the key event cases fills the words with `set_words(held0, press0)`, calls `hx_coop_key` and compares both arrays. `ClearHeldZeroesOnlyTheKeyboardPlayers` does the same around `hx_coop_clear_held`. Neither place calls `hx_coop_set_players`, so the count is an unstated input. A test run on its own gets the module's start value of 1, while in a full run it gets whatever the test before it left behind. Each expectation is checked at one count per run, and a failure message does not say which count that was.

This matters because the header describes both calls in terms of players 1 and 2, with no condition on how many players take part. `hx_coop_owner`, by contrast, is documented to look only below the player count, so someone could easily carry the same bound over to the keyboard calls. Take the case "release flagged as repeat", which sends player 2 the bits 0x0100 and expects the held words {0x0001, 0x0010, 0x0000}. If `hx_coop_key` ignored players at or above the count, the present loop would still pass when the count happens to be 3. With the new loop the same case fails at counts 1 and 2, because the release never reaches player 2's held word.

The clearing test has the same blind spot. It starts from the held words {0x1111, 0x2222, 0x4444} and expects {0x1111, 0, 0}. A version that cleared only up to the count would satisfy that at 3, leave 0x4444 standing at 2, and leave both 0x2222 and 0x4444 at 1. Running the body at 1, 2 and 3 exposes this whatever ran earlier, and the correct behaviour gives {0x1111, 0, 0} each time.

I could pin one fixed count at the top of each test. That would remove the order dependence, but a count of 3 hides exactly the mistake I care about, and a count of 1 leaves the other two unchecked. Adding a count column to the case table would repeat every row three times with identical expectations. An outer loop from 1 to `HX_COOP_MAX` says more directly that the count is irrelevant, and it keeps the table as it is.

The order inside the loop needs care: `hx_coop_set_players` zeroes every held and press word, so it has to run before `set_words`, otherwise the starting bits are gone. For that reason I set the count again for every key case and put the words in place right after it. The trace then has to carry the count beside the case name, since a failure at only some counts is the most telling result. All existing expected values stay, and the module itself needs no change, because its documented behaviour already satisfies these checks.

@@ -229,12 +229,18 @@
         {"release flagged as repeat", 2, 0x0100, false, true, {0x0001, 0x0010, 0x0000}, press0},
         {"release of a pressed bit", 1, 0x0020, false, false, held0, press0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_words(held0, press0);
-        hx_coop_key(c.player, c.bits, c.down, c.repeat);
-        EXPECT_EQ(held_words(), c.held);
-        EXPECT_EQ(press_words(), c.press);
+    // The player count plays no part in the routing: keys of a player who is not taking part are
+    // recorded just the same, so every case has the same outcome at every count.
+    for (int32_t players = 1; players <= HX_COOP_MAX; ++players) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", players " << players);
+            // Must come before set_words, since it zeroes every held and press word.
+            hx_coop_set_players(players);
+            set_words(held0, press0);
+            hx_coop_key(c.player, c.bits, c.down, c.repeat);
+            EXPECT_EQ(held_words(), c.held);
+            EXPECT_EQ(press_words(), c.press);
+        }
     }
 }
 
@@ -262,12 +268,17 @@
 
 TEST(CoopKeys, ClearHeldZeroesOnlyTheKeyboardPlayers)
 {
-    // Player 0 gets a non-zero held word because hx_coop_clear_held() has to leave that one as it
-    // is.
-    set_words({0x1111, 0x2222, 0x4444}, {0x0101, 0x0202, 0x0404});
-    hx_coop_clear_held();
-    EXPECT_EQ(held_words(), (Words{0x1111, 0, 0}));
-    EXPECT_EQ(press_words(), (Words{0x0101, 0x0202, 0x0404}));
+    // Players 1 and 2 are cleared at every count, even while they are not taking part.
+    for (int32_t players = 1; players <= HX_COOP_MAX; ++players) {
+        SCOPED_TRACE(testing::Message() << "players " << players);
+        hx_coop_set_players(players);
+        // Player 0 gets a non-zero held word because hx_coop_clear_held() has to leave that one as
+        // it is.
+        set_words({0x1111, 0x2222, 0x4444}, {0x0101, 0x0202, 0x0404});
+        hx_coop_clear_held();
+        EXPECT_EQ(held_words(), (Words{0x1111, 0, 0}));
+        EXPECT_EQ(press_words(), (Words{0x0101, 0x0202, 0x0404}));
+    }
 }
 
 // The runtime's input thread feeds keys while its game loop takes presses
